An object standing in the table can lose its claim on its id. After the ids are loaded, only the saved state decides which ids are free, so an id it counts as free is offered again even when an object sits under it, and so is the reserved id 666. An object put back after a reset or an id load has the same problem. The next object given that id silently replaces the one already there. Loading and putting back should keep held ids, and 666, out of circulation. The save format and the order in which free ids are offered must stay as they are.

The table keeps two records of which ids are taken: the slots, which hold the objects, and the used bits of m_item_ids and m_actor_ids, which decide what alloc hands out next. Nothing compares the two when an id is handed out. The adding functions call alloc and then store, and store replaces whatever the slot holds. If an id has an object but its used bit is clear, the next allocation that reaches that id destroys the object without any sign of an error. The two records therefore have to agree whenever an operation finishes.

load_ids settles only half of that agreement. It replaces both allocator states with the saved ones, then calls free_unclaimed, which visits ids that are marked used and frees those without an object. The opposite mismatch, an id that has an object but is not marked used, is never looked at. The marks that assign_id made while the objects were being placed do not help, because the loaded states overwrite them.

The reserved id has the same weakness. reset_ids marks reserved_id as used, and the predicate in load_ids avoids freeing it when it is marked. If the saved item state has that bit clear, however, nothing sets it again, and 666 becomes an ordinary id. The header promises that 666 is never handed out, so a load should enforce that itself rather than rely on what the save says.

put_back is the second way in. It checks the id, the slot and the pointer, and then stores without touching an allocator. That is fine as long as the id has stayed marked since the object was set aside. A reset in between clears every used bit, and a load_ids in between sees an empty slot and frees the id. In both cases put_back leaves an object under a free id. A save written from that table carries the mismatch along, so a later load brings it back.

Two small inputs make this concrete. Say actors stand at 1, 2 and 3, while the saved actor state marks only 1 and 2 and queues 3 to 255. Today free_unclaimed finds nothing to free, and the next add_actor returns 3 and overwrites the actor there. With the new code 3 is marked first, alloc drops the queued 3 when its turn comes, and add_actor returns 4. Likewise, when actor 3 is set aside, the table is reset and the actor is put back, the next three calls to add_actor return 1, 2 and 3 today, but 1, 2 and 4 afterwards.

I state the rule once, in may_circulate: an id may circulate if it is not reserved_id and no object stands under it. withhold_ids then marks the ids that may not circulate, and free_unheld_ids frees the marked ones that may. load_ids runs both steps on both allocators. The actor pass now tests the reserved id as well, which changes nothing for the normal range of 1 to 255. I keep freeing actors before items, as now, although the two queues are independent.

One alternative is to make the adding functions skip any id whose slot is taken. That would put a check on every allocation, and add is inline in the header because a map load calls it very often. It would also leave the used bits wrong, so the mismatch would still go into the next save. Another option is to ignore the saved state and rebuild the allocators from the slots. That would lose the order of the queue, which decides which id is offered next. Correcting the bits after the load avoids both drawbacks.

mark_used suits this because it leaves the queue alone. A queued id whose bit is set is dropped when alloc reaches it, and assign_id already relies on that. If such an object is released before the old queue entry is reached, the id is queued twice, which the allocator explicitly tolerates. When the saved state already agrees with the slots, every mark is a repeat, so the bits, the queue and what save_ids writes stay the same.

The bounds need some care. withhold_ids starts at the allocator's first id and stops at the smaller of the table's size and one past the allocator's last id, so it never walks slots that do not exist. mark_used ignores ids outside the range, so marking 666 in the actor allocator has no effect, and neither does putting back an object at an id such as 300. In reset_ids the slots are already empty, so the walk ends at once and only the reserved mark remains. Using the same helper there keeps reset and load under one rule. The extra cost of a load is one pass over the slots in each range.

Tests should pin down both examples: the loaded state that leaves 3 unmarked, and the actor put back after a reset, each checking that the original object is still found under 3. A third should load an item state in which 666 is free and no items exist. The 155th item added then gets 666 today and should get 667. A round trip through save_ids and load_ids on a consistent table should still offer ids in the same order. The header comment on load_ids stays true, though it could later mention that held ids are marked as well.

@@ -1,10 +1,39 @@
 #include "world/object_table.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <new>
 #include <typeinfo>
 
 namespace vr {
+
+namespace {
+
+// Whether an id may be handed out: no object stands under it, and the game's scripts do not reserve
+// it. The slots decide this; the used bits of an allocator only have to agree with them.
+bool may_circulate(const ObjectTable& objects, std::uint32_t id) {
+    return id != ObjectTable::reserved_id && !objects.find(id);
+}
+
+// Marks used every id of the allocator's range that may not circulate. A number still queued is
+// dropped when its turn comes, so the queue keeps its order.
+void withhold_ids(const ObjectTable& objects, IdAllocator& ids) {
+    ids.mark_used(ObjectTable::reserved_id);
+    // No object stands at size() or above it, however far the range goes on.
+    const std::uint32_t end = std::min(static_cast<std::uint32_t>(objects.size()), ids.last() + 1);
+    for (std::uint32_t id = ids.first(); id < end; ++id) {
+        if (objects.find(id)) ids.mark_used(id);
+    }
+}
+
+// Frees every used id below the slot count that may circulate, so that the queue offers it again.
+void free_unheld_ids(const ObjectTable& objects, IdAllocator& ids) {
+    const auto unheld = [&](std::uint32_t id) { return may_circulate(objects, id); };
+    ids.free_unclaimed(1, ObjectTable::slot_count, unheld);
+}
+
+}  // namespace
 
 ObjectTable::ObjectTable() {
     // Room for every id, claimed but left untouched: the slots grow within it as ids are taken, so
@@ -48,7 +77,9 @@
 void ObjectTable::reset_ids() {
     m_item_ids.reset(first_item_id, last_item_id);
     m_actor_ids.reset(first_actor_id, last_actor_id);
-    m_item_ids.mark_used(reserved_id);
+    // The slots are empty by now: this holds back the reserved id alone.
+    withhold_ids(*this, m_item_ids);
+    withhold_ids(*this, m_actor_ids);
     m_count = 0;
 }
 
@@ -67,6 +98,9 @@
 
 void ObjectTable::put_back(std::uint16_t id, std::unique_ptr<Item> item) {
     if (id == 0 || id >= slot_count || find(id) || !item) return;
+    // The id is still marked used unless the table was reset or its ids were loaded while the object
+    // was away. It is taken again then, so that no new object is stored over this one.
+    allocator_for(id).mark_used(id);
     store(id, std::move(item));
 }
 
@@ -78,8 +112,13 @@
 void ObjectTable::load_ids(SaveReader& in) {
     m_item_ids.load(in);
     m_actor_ids.load(in);
-    m_actor_ids.free_unclaimed(1, slot_count, [&](std::uint32_t id) { return !find(id); });
-    m_item_ids.free_unclaimed(1, slot_count, [&](std::uint32_t id) { return id != reserved_id && !find(id); });
+    // The saved states have replaced the marks that placing the objects made. Where they disagree
+    // with the slots, the slots are right: an id with an object is taken even if the save counts it
+    // as free, and an id without one is free even if the save counts it as taken.
+    withhold_ids(*this, m_actor_ids);
+    withhold_ids(*this, m_item_ids);
+    free_unheld_ids(*this, m_actor_ids);
+    free_unheld_ids(*this, m_item_ids);
 }
 
 void ObjectTable::skip_ids(SaveReader& in) {
